The link that goes out with a shared story is the same text for every player, whatever level they share from. The analytics event for a successful share carries the level, but a visit through the link cannot be traced back to it. Whoever maintains the remote configuration should be able to write `{level}` in the Instagram link and have the current level number appear there when the story is shared. This should also work when a URL tool has percent-encoded the braces. Links without the placeholder must go out exactly as configured.

GetAttachmentURL returns whatever instagramLink() holds, or an empty string when helpButton_data is null. Nothing on that path looks at the player's progress, so a story shared from level 3 and one shared from level 40 carry the same link. OnShareComplete, on the other hand, already asks levelNumCurrent for the level and builds it into the design event. The level is therefore available in this class, and the link simply does not use it.

The two figures complement each other. The event says that a story went out from a given level, while the link is what a viewer follows afterwards. If the link can carry the level, whoever runs the landing page can compare visits with shares level by level. Without that, the configured link can only tell that a visit came from some story.

The simplest approach would be to append a fixed query parameter to every link. I reject it because it changes links that work today, and it has to guess whether the link already has a query or a fragment. A landing page may also want the level in its path. A placeholder leaves the position to the person who writes the configuration, and it leaves a link that does not ask for the level alone. It also needs no new configuration field, because the text that instagramLink() returns already has room for it.

I choose `{level}` as the spelling because raw braces are not allowed in a URL by the URI syntax, so a working link is very unlikely to contain that text for another reason. The same rule creates a practical problem, though: a tool that normalises URLs turns the braces into `%7B` and `%7D`. A link that passed through such a tool would silently lose its placeholder. I therefore accept the percent-encoded form too, with both hex digits in upper case or both in lower case. A mix of the two cases within one placeholder is not recognised, and I consider that acceptable because a tool normally sticks to one case.

Take a configured link that ends in `story?from={level}` while levelNumCurrent answers 12. At present GetAttachmentURL returns the text with `{level}` still in it, and the viewer's browser gets a meaningless value. With the new code it ends in `story?from=12`. The encoded variant `story?from=%7Blevel%7D` gives the same `story?from=12`. A link that ends in plain `story` comes back unchanged under both, because no placeholder is found and no replacement takes place.

The level can be missing, since levelNumCurrent is a std::function that may not be set. OnShareComplete already settles this case by using 0, and the link should follow the same rule. Otherwise the event could say 0 while the link kept a raw placeholder. I move that one expression into a small file-local function, LevelOrZero, and use it in both places. The event keeps its name: level 12 still logs `help:instaStory:12`, and an unset function still gives 0.

The replacement itself is a find-and-replace loop over a copy of the link. After each replacement the search continues behind the inserted digits, so a link that uses the placeholder twice gets both filled and the loop always ends. The inserted text is a plain integer, which needs no percent-encoding in a path or a query. The level is asked for only once a placeholder has been found, so a link without one does not call levelNumCurrent at all.

instagramLink() returns a reference into the current configuration record, and that record must not change because somebody shares a story. Taking the string by value in the helper gives it its own copy to work on, so the next share starts again from the configured text and picks up the level of that moment. When helpButton_data is null, the function still returns an empty string, and the helper is not reached.

The helpers can stay in an unnamed namespace of this source file. They need only the link and the std::function, not the rest of the object, so the class declaration stays as it is and GetAttachmentURL keeps its signature. One limit remains: the link is filled when GetAttachmentURL is called, while the event reads the level when the outcome arrives. If the level could advance in between, the two would differ. That is probably rare, because the player is busy with the share at that point, and recording the level at the start would need extra state in the class.

A test should set instagramLink through the configuration group's SetData and check GetAttachmentURL directly. The useful cases are a link without a placeholder, one with `{level}`, one with each encoded form, and one that uses the placeholder twice. Two more cases are an unset levelNumCurrent, which should put 0 in the link, and a null helpButton_data, which should give an empty string. It is also worth checking that instagramLink() still holds the placeholder after a call, and that the success event still ends in the level number.

@@ -3,9 +3,15 @@
  * facility. Button_SendStory starts the sendStory routine, which waits, captures, brings the
  * buttons back, writes the picture files and calls Share; the outcome arrives in OnShareComplete.
  * The parts meet through files in persistentDataPath and through screenShotPath.
+ *
+ * The link comes from the remote configuration. Where it says {level}, the current level number
+ * is put in, so that visits through the link can be told apart by the level they were shared from.
  */
 #include "services/InstagramManager.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/config/HelpButton_RemoteConfigData.h"
@@ -17,6 +23,36 @@
 #include "shell/ButtonManager.h"
 
 namespace tilefall {
+
+namespace {
+
+// What stands for the level in the configured link. Braces are not allowed in a URL, so a tool the
+// link went through may have percent-encoded them, with hex digits of either case.
+constexpr std::array<std::string_view, 3> kLevelPlaceholders = {"{level}", "%7Blevel%7D", "%7blevel%7d"};
+
+// The current level, or 0 when there is nothing to ask.
+int LevelOrZero(const std::function<int()>& levelNumCurrent) {
+    return levelNumCurrent ? levelNumCurrent() : 0;
+}
+
+// Puts the level in place of every placeholder: at level 12 "story?from={level}" becomes
+// "story?from=12". A link without a placeholder comes back unchanged, and the level is not asked
+// for.
+std::string FillLevel(std::string link, const std::function<int()>& levelNumCurrent) {
+    for (const std::string_view placeholder : kLevelPlaceholders) {
+        std::size_t at = link.find(placeholder);
+        if (at == std::string::npos) continue;
+        const std::string level = std::to_string(LevelOrZero(levelNumCurrent));
+        while (at != std::string::npos) {
+            link.replace(at, placeholder.size(), level);
+            // Goes on behind the digits just written.
+            at = link.find(placeholder, at + level.size());
+        }
+    }
+    return link;
+}
+
+}  // namespace
 
 void InstagramManager::FirstTimeCheck(engine::Component*) {
     if (analytics) analytics->main.LogEvent("Instagram_FirstTimeCheck");
@@ -50,14 +86,16 @@
         return;
     }
     engine::Log::Info(">>> Instagram Successfully Shared");
-    // The level becomes part of the event name: level 12 logs "help:instaStory:12", and 0 stands
-    // in when levelNumCurrent is not set.
-    const int level = levelNumCurrent ? levelNumCurrent() : 0;
+    // The level becomes part of the event name: level 12 logs "help:instaStory:12". As in the
+    // shared link, 0 stands in when levelNumCurrent is not set.
+    const int level = LevelOrZero(levelNumCurrent);
     if (analytics) analytics->LogDesignEvent("help:instaStory:" + std::to_string(level), "instaStory");
 }
 
 std::string InstagramManager::GetAttachmentURL() const {
-    return helpButton_data ? helpButton_data->instagramLink() : std::string();
+    if (!helpButton_data) return {};
+    // The level goes into a copy; the configured text keeps its placeholder for the next share.
+    return FillLevel(helpButton_data->instagramLink(), levelNumCurrent);
 }
 
 std::string InstagramManager::SaveScreenshot(const std::string& filename) {
